The damaged-stream cases in the world stream test are awkward to read. Each row carries both a byte overwrite and a cut length. The cases that only shorten the data must therefore write a byte back over itself, while the others carry a zero that means "keep the size". Each row should state just the damage it does, with the same streams refused under the same names.

`BadWorld` describes damage as a fixed recipe of `offset`, `value` and `truncate`, and the loop applies the whole recipe to every row. There are really two kinds of damage here, an overwritten byte and a shortened stream, and no row needs both. Six rows therefore end in a 0 that means nothing is cut, and the two cutting rows have to invent a harmless overwrite. The comment above the struct has to explain that trick, which is a good sign that the table has the wrong shape.

The zero sentinel also limits what the table can say. Since `if (c.truncate)` treats 0 as "keep the size", a row for an empty stream cannot be written at all. I don't plan to add such a case, because this is a restructuring and the set of refused streams should stay as it is. Still, a later case should not have to work around the format.

I want each row to hold a name and the finished bytes, built by one of two small lambdas in the test: `withByte` copies `good` and changes one byte, and `cutTo` copies only the first bytes of `good`. The loop then just reads each stream and expects null. I considered two tables with a loop each, but that would repeat the read and the expectation. A `BadWorld` holding a function to apply would keep one loop, but it would store a step where the result is enough. The streams are small, so building all eight copies up front costs nothing that matters in a test.

Take "cut short". Today the row is `0, 0x0B, 40`: the loop copies `good`, writes 0x0B at offset 0, where the world chunk type already is 0x0B, and resizes to 40 bytes. With `cutTo(40)` the result is the same first 40 bytes, without the write. For "wrong chunk type", the present row `0, 0x0C, 0` changes byte 0 and leaves the size alone, and `withByte(0, 0x0C)` gives exactly that stream. The reader receives identical bytes and sizes in both cases, so the expectation of null carries over.

Both lambdas must leave `good` untouched, because the end of the test loads it to show that the refusals come from the damage. Returning a fresh vector each time ensures that, and it also keeps one row's damage out of the next. The cut lengths 40 and 8 are safe to take from `good`, since its first polygon only starts at byte 116. The test should keep pinning down all eight refusals, and a failure should still print `c.name`, so I keep every name as it stands. The comment about the self-overwrite goes away together with the trick it describes.

@@ -141,13 +141,10 @@
     }
 }
 
-// One way to spoil a good stream: a byte is overwritten first, then the data may be cut. The cases
-// that only cut write the world chunk's own type, 0x0B, back over itself.
+// A stream the reader must refuse, with the name that a failure prints.
 struct BadWorld {
     const char* name;
-    size_t offset;  // byte to change in a good stream
-    uint8_t value;
-    size_t truncate;  // 0: keep the size
+    std::vector<uint8_t> bytes;
 };
 
 TEST(World, BadStreamsAreRefused)
@@ -158,23 +155,25 @@
     // A chunk header of 12 bytes, two counts of 4 and the box's 8 vertices of 12 bytes each put
     // the first polygon at byte 116. Vertices run from 0 to 7, so 8 is the first missing one.
     size_t firstPolygon = 12 + 8 + 8 * 12;
+    // Both return a fresh copy, so the damage does not add up and the good stream stays whole.
+    auto withByte = [&good](size_t offset, uint8_t value) {
+        std::vector<uint8_t> bad = good;
+        bad[offset] = value;
+        return bad;
+    };
+    auto cutTo = [&good](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
     const BadWorld cases[] = {
-        {"wrong chunk type", 0, 0x0C, 0},
-        {"chunk longer than the data", 5, 0x7F, 0},
-        {"vertex count past the chunk", 12, 0x10, 0},
-        {"polygon count past the chunk", 16, 0x10, 0},
-        {"polygon names a missing vertex", firstPolygon + 3, 8, 0},
-        {"polygon index high byte", firstPolygon, 0x80, 0},
-        {"cut short", 0, 0x0B, 40},
-        {"not even a header", 0, 0x0B, 8},
+        {"wrong chunk type", withByte(0, 0x0C)},
+        {"chunk longer than the data", withByte(5, 0x7F)},
+        {"vertex count past the chunk", withByte(12, 0x10)},
+        {"polygon count past the chunk", withByte(16, 0x10)},
+        {"polygon names a missing vertex", withByte(firstPolygon + 3, 8)},
+        {"polygon index high byte", withByte(firstPolygon, 0x80)},
+        {"cut short", cutTo(40)},
+        {"not even a header", cutTo(8)},
     };
-    for (const BadWorld& c : cases) {
-        // Each case starts from a fresh copy, so the damage does not add up.
-        std::vector<uint8_t> bad = good;
-        bad[c.offset] = c.value;
-        if (c.truncate) bad.resize(c.truncate);
-        EXPECT_EQ(RpWorldStreamReadMemory(bad.data(), uint32_t(bad.size())), nullptr) << c.name;
-    }
+    for (const BadWorld& c : cases)
+        EXPECT_EQ(RpWorldStreamReadMemory(c.bytes.data(), uint32_t(c.bytes.size())), nullptr) << c.name;
     // The untouched bytes still load, which ties the refusals above to the changes made.
     RpWorld* ok = RpWorldStreamReadMemory(good.data(), uint32_t(good.size()));
     EXPECT_NE(ok, nullptr);
